The methods that publish stream and colour facts on the main loop each write out their own checks for the active attempt, the current state and the publication gate. Two advance the gate before they compare against the guarded state and two after, and only statement order and comments show it. The stream description check stands twice word for word, and the code that stores a colour state shares a lambda with the checks that refuse it. Please rewrite this part so that the shared rules are stated once, the two orders are explicit, and storing is separate from refusing. What is refused, stored and published must stay the same.

Four main-loop publications follow the same pattern today. `publishColorStateLabels`, `publishDetectedTransfer`, `publishStreamDescription` and `publishStreamAudioLabels` all compare `activeAttemptID` with their attempt, check their revision against guarded state, and ask a publication gate to admit that revision. `publishDecodedFormatEvidence` shares the attempt comparison but has no gate. Each method spells all of this out in its own body.

The repetition hides a real difference. The colour labels and the detected transfer call `admit` first and look at the video state afterwards. The description and the audio labels look at the state first and call `admit` last. Since `admit` presumably changes the gate, swapping two of these lines changes behaviour, yet nothing but a comment warns about it. Someone who adds a publication by copying the nearest one picks an order by accident.

A concrete case shows why the order matters. Suppose colour labels stamped 5 run after colour state 6 has been stored. At present `colorStatePublicationGate.admit(5)` is called, and then the comparison of 6 with 5 fails, so the labels are dropped with the gate already consulted. Now suppose a stream description stamped 4 runs when `streamMetadataRevision` is 5. The revision check fails first and `streamMetadataPublicationGate` never hears of 4. Both results have to survive the rewrite.

I therefore want two small helpers whose names carry the order, `passesGateThenState` and `passesStateThenGate`. Each takes the main state, the gate, the revision, the attempt and a callable that answers whether the guarded state is still current. Each is one chain of `&&`, so short-circuiting gives exactly the sequence of the present early returns. In the first example the new code still calls `admit(5)` and then refuses; in the second it still refuses 4 without touching the gate.

One helper with a flag for the order would be shorter, but the call would then end in a bare `true` or `false`, which is the kind of argument a reader has to look up. Making all four publications use the same order would be simpler still. I reject that because it changes which revisions reach the gates, and nothing here shows that the difference is a mistake.

The gates are passed as a template parameter, and so is the state check. The four gates probably share a type, but the helpers only need `admit`, so I do not have to depend on that. The state check must be a callable rather than a ready-made `bool`. A `bool` argument would be computed before the helper runs, so the video lock would be taken even for a publication of an abandoned attempt, and the gate-first order would become a state-first read.

That last point is more than a matter of cost. If the state were read before `admit`, the moment of the comparison would move, and the two orders would no longer mean what their names say. With a lambda, the lock is taken only when the chain reaches the check. The lambdas capture by reference and run before the helper returns, so nothing they capture can go out of scope.

The attempt comparison becomes `isForActiveAttempt`, which both helpers use and which `publishDecodedFormatEvidence` can call directly. An empty attempt still equals an empty `activeAttemptID`, because it remains a comparison of two optionals. I leave the decoded format method otherwise alone: it has no revision to admit, and forcing it through a gate helper would invent one.

The description check is repeated word for word, with the same three member pointers, in the description and in the audio labels. I give it one home in `streamDescriptionIsCurrent`. The audio labels still need their own comparison with `audioConfigurationRevision`, so their callable joins the two with `&&`. The video state is read first and the audio state second, each call finishing before the next begins, as now. If the description is stale, the audio state is not read at all, which also matches the present early return.

The colour labels' check on `colorState` gets a similar function, `colorStateIsCurrent`. `publishDetectedTransfer` keeps calling `isCurrentDetectedTransfer`, which already has a name and does that job. Folding the two into one function parameterised by the counter would save a few lines, at the price of a pointer to member of a type that this code never names. I do not think that trade is worth it.

The other half of the problem is the resolving form of `publishColorState`. Its lambda first refuses stale calls on pipeline and revisions, then resolves, writes several fields, updates the scope signal and moves two counters. I move everything after the refusals into `storeColorState`, which takes the locked `PlayerVideoState`, the scope signal source and the configuration. The lambda then reads as three refusals and one store, still under a single lock. The signature stays as it is, ignore flags included, since it is a declared member.

Inside the store the order must not move. Resolution comes before any write, so an empty result from `media::apply` leaves the old state whole. The scope signal is updated only when a configuration was given, and with the source rather than the overridden result. For example, take a PQ configuration, an override that leaves it untouched, `colorState` at 5 and `detectedTransfer` at 7. Both the present lines and the new ones store the configuration, move the counters to 6 and 8, reset `hdrDetectionFrameCount` to 0, and return revision 6 with `isHDR` true. With no configuration, `sourceAutoColorConfig` is resolved again and not rewritten.

The local `Outcome` struct has to move out of the method, because a free function now returns it. I call it `StoredColorState` and keep its three fields, so the code that reads the result afterwards needs no change. All the helpers live in the anonymous namespace and receive what they need as arguments, so no declaration outside this code is affected. `Guarded` is now named directly, so I include its header, along with the standard headers for the optional and integer types.

Tests should pin down the ordering, since that is what a later cleanup could break. One case posts colour labels for a revision the state has already left and checks that the published labels stay unchanged; another does the same for a stream description and then checks that the current description still publishes. Audio labels deserve two stale cases, one for each revision. For the store, a configuration that fails to resolve should leave the stored colour and both counters alone. Each of these should hold before the rewrite as well as after it.

@@ -2,10 +2,13 @@
 // messages accepted by revision, the resolved configuration stored and
 // stamped, and every main-loop publication behind the connection attempt,
 // the pipeline identity and its publication gate.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/color_configuration_labels.hpp"
+#include "app/base/guarded.hpp"
 #include "app/base/is_current_revision.hpp"
 #include "app/player_view_model_internal.hpp"
 #include "app/base/task_launch.hpp"
@@ -18,6 +21,77 @@
 // PQ and HLG count as HDR; every other transfer function is treated as not HDR.
 bool colorTransferIsHDR(color::TransferFunction transfer) {
   return transfer == color::TransferFunction::pq || transfer == color::TransferFunction::hlg;
+}
+
+// A colour state as it was stored, with the revision it was stamped with.
+struct StoredColorState {
+  color::ColorConfiguration resolved;
+  bool isHDR = false;
+  std::uint64_t revision = 0;
+};
+
+// Resolves a configuration under the present override, stores the result and stamps it. The caller
+// holds the video state lock and has already refused a stale call. Empty when there is nothing to
+// resolve.
+std::optional<StoredColorState> storeColorState(PlayerVideoState& video, PlayerScopeSignalSource& scopeSignal,
+                                                const std::optional<color::ColorConfiguration>& configuration) {
+  // With no configuration given, the last stored one is resolved again.
+  const auto& source = configuration ? configuration : video.sourceAutoColorConfig;
+  auto resolved = media::apply(video.sourceColorOverrideForCallback, source);
+  // Up to this point nothing has been written, so a failed resolution leaves the former colour
+  // state whole.
+  if (!resolved) return std::nullopt;
+  video.receivedColorConfig = resolved;
+  if (configuration) {
+    // The stream's own configuration is kept here, not the overridden result, so a later change
+    // of override starts again from the source.
+    video.sourceAutoColorConfig = configuration;
+    scopeSignal.updateScopeSignal(*configuration);  // video state, then scope
+  }
+  video.lastDetectedTransfer = resolved->transfer;
+  auto& revisions = video.colorRevisionPolicy.current;
+  ++revisions.colorState;
+  // Moving this revision too makes a detected transfer still waiting for the main loop fail
+  // isCurrentDetectedTransfer, so it cannot replace the state stored here.
+  ++revisions.detectedTransfer;
+  video.hdrDetectionFrameCount = 0;
+  return StoredColorState{*resolved, colorTransferIsHDR(resolved->transfer), revisions.colorState};
+}
+
+// Whether a publication was posted for the connection attempt that is active now.
+bool isForActiveAttempt(const PlayerMainState& main, const std::optional<platform::Uuid>& attempt) {
+  return main.connectionAttemptLifecycle.activeAttemptID == attempt;
+}
+
+// The admission of a publication whose gate moves even when the guarded state has moved on since.
+// `stateIsCurrent` is asked last, and not at all when the gate refuses.
+template <class Gate, class StateCheck>
+bool passesGateThenState(const PlayerMainState& main, Gate& gate, std::uint64_t revision,
+                         const std::optional<platform::Uuid>& attempt, StateCheck stateIsCurrent) {
+  return isForActiveAttempt(main, attempt) && gate.admit(revision) && stateIsCurrent();
+}
+
+// The admission of a publication that must not move its gate when it is stale: the gate is asked
+// last, and not at all when `stateIsCurrent` says no.
+template <class Gate, class StateCheck>
+bool passesStateThenGate(const PlayerMainState& main, Gate& gate, std::uint64_t revision,
+                         const std::optional<platform::Uuid>& attempt, StateCheck stateIsCurrent) {
+  return isForActiveAttempt(main, attempt) && stateIsCurrent() && gate.admit(revision);
+}
+
+// Whether no newer stream description was accepted since `streamRevision`, on the same pipeline.
+bool streamDescriptionIsCurrent(Guarded<PlayerVideoState>& videoState, std::uint64_t streamRevision,
+                                std::uint64_t generation, const std::optional<platform::Uuid>& attempt) {
+  return isCurrentRevision(streamRevision, generation, attempt, videoState, &PlayerVideoState::pipelineGeneration,
+                           &PlayerVideoState::pipelineAttemptID, &PlayerVideoState::streamMetadataRevision);
+}
+
+// Whether no newer colour state was stored since `revision`, on the same pipeline.
+bool colorStateIsCurrent(Guarded<PlayerVideoState>& videoState, std::uint64_t revision, std::uint64_t generation,
+                         const std::optional<platform::Uuid>& attempt) {
+  return videoState.with([&](const PlayerVideoState& video) {
+    return video.isPipeline(generation, attempt) && video.colorRevisionPolicy.current.colorState == revision;
+  });
 }
 
 }  // namespace
@@ -77,39 +151,13 @@
     std::optional<color::ColorConfiguration> configuration, std::uint64_t generation,
     std::optional<platform::Uuid> attempt, std::uint64_t streamRevision, bool ignoreStreamRevision,
     std::uint64_t receiptRevision, bool ignoreReceiptRevision) {
-  struct Outcome {
-    color::ColorConfiguration resolved;
-    bool isHDR = false;
-    std::uint64_t revision = 0;
-  };
   // Checks and writes share one lock, so no newer arrival can be accepted between them and then be
   // overwritten by this older one.
-  const auto outcome = videoState_.with([&](PlayerVideoState& video) -> std::optional<Outcome> {
+  const auto outcome = videoState_.with([&](PlayerVideoState& video) -> std::optional<StoredColorState> {
     if (!video.isPipeline(generation, attempt)) return std::nullopt;
     if (!ignoreStreamRevision && video.streamMetadataRevision != streamRevision) return std::nullopt;
     if (!ignoreReceiptRevision && video.colorMetadataReceiptRevision != receiptRevision) return std::nullopt;
-    // With no configuration given, the last stored one is resolved again under the present
-    // override.
-    const auto& source = configuration ? configuration : video.sourceAutoColorConfig;
-    auto resolved = media::apply(video.sourceColorOverrideForCallback, source);
-    // Up to this point nothing has been written, so a failed resolution leaves the former colour
-    // state whole.
-    if (!resolved) return std::nullopt;
-    video.receivedColorConfig = resolved;
-    if (configuration) {
-      // The stream's own configuration is kept here, not the overridden result, so a later change
-      // of override starts again from the source.
-      video.sourceAutoColorConfig = configuration;
-      scopeSignal_->updateScopeSignal(*configuration);  // video state, then scope
-    }
-    const bool isHDR = colorTransferIsHDR(resolved->transfer);
-    video.lastDetectedTransfer = resolved->transfer;
-    ++video.colorRevisionPolicy.current.colorState;
-    // Moving this revision too makes a detected transfer still waiting for the main loop fail
-    // isCurrentDetectedTransfer, so it cannot replace the state stored here.
-    ++video.colorRevisionPolicy.current.detectedTransfer;
-    video.hdrDetectionFrameCount = 0;
-    return Outcome{*resolved, isHDR, video.colorRevisionPolicy.current.colorState};
+    return storeColorState(video, *scopeSignal_, configuration);
   });
   if (!outcome) return std::nullopt;
   // The labels are built after the lock is released, from the copy in the outcome.
@@ -137,16 +185,11 @@
                                               std::optional<platform::Uuid> attempt, bool isHDR,
                                               ColorConfigurationLabels labels) {
   auto& main = mainState();
-  if (main.connectionAttemptLifecycle.activeAttemptID != attempt) return;
-  // The gate moves even when the state has moved on below.
-  if (!main.colorStatePublicationGate.admit(revision)) return;
   // If revision 5 was posted but 6 has been stored since, 5 stops here and the labels are left for
   // 6 to publish.
-  const bool current = videoState_.with([&](const PlayerVideoState& video) {
-    return video.isPipeline(generation, attempt) &&
-           video.colorRevisionPolicy.current.colorState == revision;
-  });
-  if (!current) return;
+  if (!passesGateThenState(main, main.colorStatePublicationGate, revision, attempt,
+                           [&] { return colorStateIsCurrent(videoState_, revision, generation, attempt); }))
+    return;
   applyRendererColorSettings();
   auto& state = published();
   state.isHDRActive.set(isHDR);
@@ -160,9 +203,9 @@
 void PlayerViewModel::publishDetectedTransfer(std::uint64_t revision, std::uint64_t generation,
                                               std::optional<platform::Uuid> attempt, color::TransferFunction transfer) {
   auto& main = mainState();
-  if (main.connectionAttemptLifecycle.activeAttemptID != attempt) return;
-  if (!main.detectedTransferPublicationGate.admit(revision)) return;
-  if (!isCurrentDetectedTransfer(revision, generation, attempt)) return;
+  if (!passesGateThenState(main, main.detectedTransferPublicationGate, revision, attempt,
+                           [&] { return isCurrentDetectedTransfer(revision, generation, attempt); }))
+    return;
   applyRendererColorSettings();
   published().isHDRActive.set(colorTransferIsHDR(transfer));
   // Sent last, so receivers find the renderer settings and the HDR flag already brought up to
@@ -173,7 +216,7 @@
 // There is no revision or gate here: each record of the current attempt and pipeline replaces the
 // one before, in the order the calls arrive.
 void PlayerViewModel::publishDecodedFormatEvidence(const DecodedFormatRecord& record) {
-  if (mainState().connectionAttemptLifecycle.activeAttemptID != record.attempt) return;
+  if (!isForActiveAttempt(mainState(), record.attempt)) return;
   if (!isCurrentPipelineAttempt(record.generation, record.attempt)) return;
   mainState().diagnosticsDecodedFormat = record.fields;
   const color::VideoColorDetection detection{.contract = record.color,
@@ -196,13 +239,11 @@
 void PlayerViewModel::publishStreamDescription(std::uint64_t streamRevision, std::uint64_t generation,
                                                std::optional<platform::Uuid> attempt, StreamVideoLabels labels) {
   auto& main = mainState();
-  if (main.connectionAttemptLifecycle.activeAttemptID != attempt) return;
-  // Here the revision is checked before the gate, so a stale description does not move the gate,
-  // unlike in publishColorStateLabels.
-  if (!isCurrentRevision(streamRevision, generation, attempt, videoState_, &PlayerVideoState::pipelineGeneration,
-                         &PlayerVideoState::pipelineAttemptID, &PlayerVideoState::streamMetadataRevision))
-    return;
-  if (!main.streamMetadataPublicationGate.admit(streamRevision)) return;
+  // A stale description does not move the gate, unlike in publishColorStateLabels.
+  if (!passesStateThenGate(main, main.streamMetadataPublicationGate, streamRevision, attempt, [&] {
+        return streamDescriptionIsCurrent(videoState_, streamRevision, generation, attempt);
+      }))
+    return;
   auto& state = published();
   state.streamResolution.set(std::move(labels.resolution));
   state.streamFPS.set(std::move(labels.fps));
@@ -228,16 +269,15 @@
                                                std::optional<platform::Uuid> attempt, std::uint64_t audioRevision,
                                                StreamAudioLabels labels) {
   auto& main = mainState();
-  if (main.connectionAttemptLifecycle.activeAttemptID != attempt) return;
-  if (!isCurrentRevision(streamRevision, generation, attempt, videoState_, &PlayerVideoState::pipelineGeneration,
-                         &PlayerVideoState::pipelineAttemptID, &PlayerVideoState::streamMetadataRevision))
-    return;
   // The labels depend on both the description and the audio configuration, so a change of either
-  // makes them stale.
-  if (!isCurrentRevision(audioRevision, generation, attempt, audioState_, &PlayerAudioState::audioPipelineGeneration,
-                         &PlayerAudioState::audioPipelineAttemptID, &PlayerAudioState::audioConfigurationRevision))
-    return;
-  if (!main.audioConfigurationPublicationGate.admit(audioRevision)) return;
+  // makes them stale. The two states are read one after the other, never under both locks.
+  if (!passesStateThenGate(main, main.audioConfigurationPublicationGate, audioRevision, attempt, [&] {
+        return streamDescriptionIsCurrent(videoState_, streamRevision, generation, attempt) &&
+               isCurrentRevision(audioRevision, generation, attempt, audioState_,
+                                 &PlayerAudioState::audioPipelineGeneration, &PlayerAudioState::audioPipelineAttemptID,
+                                 &PlayerAudioState::audioConfigurationRevision);
+      }))
+    return;
   auto& state = published();
   state.streamAudioCodecName.set(std::move(labels.codecName));
   state.streamAudioChannels.set(labels.channels);
